The question that "Download All" asks before it queues a batch gives the full size of each recording, even when an interrupted download has already left part of it on the device. The size is then too large, and the warning that the room will run out can appear although the rest fits.

The question should give the bytes still to come, judge the free space by them, and say how much is kept from earlier downloads. When the host does not tell a size but an earlier download recorded it, that size should be used. A kept part that cannot safely be continued should still count as bytes to come.

The size question takes its two figures straight from the probe: `unknownCount()` and `knownTotal()`. The probe asks the host how large each resource is, so `knownTotal()` is the sum of whole recordings. Nothing in `onSizes()` asks what is on the device already, and the probe has no means of knowing it.

That matters because an unfinished recording is a normal state in this program. The downloader commits a recording in pieces as they arrive, and a cancelled or failed download keeps those pieces. The next download of the item goes on from there, with a Range request. An item in that state has no complete recording, so it can be in the batch, and its full size enters the sum although only its rest will be transferred.

The error shows up twice. The user reads a size that is too large, which matters most to someone on a slow or metered connection. The comparison with the free space is also wrong in principle: the kept bytes already occupy the volume, so the free figure has already been reduced by them. Comparing the full size with that figure counts the same bytes twice.

Take a batch of two recordings. The first is 30 MB, of which 20 MB are stored, and the second is 10 MB with nothing stored. The present code gives a size of 40 MB. If 85 MB are free, the reserve `MIN_FREE_MB` of 50 leaves 35 MB, and since 40 is more than 35 the user is told that the downloads will pause. With the kept part taken off, the size is 20 MB, 20 is not more than 35, and the warning stays away. The question then also says that 20 MB are kept from earlier downloads.

The stored state helps in a second way. `RecordingStore::State` holds the expected length that the server announced when the download began. If the host is silent on the first recording, the present code says "at least 10 MB" and "not known for 1 of the 2". With the recorded length of 30 MB as a fallback, both sizes are known and the answer is again 20 MB. The probe's own answer takes precedence whenever there is one, because it is the more recent. The fallback has one cost: a resource that the host no longer serves also counts as unknown to the probe, so its recorded length enters the sum. I accept that, since `SizeProbe` does not distinguish that case from a late answer.

Not every kept part may be subtracted. If the host now announces 32 MB for a recording that was begun as 30 MB, the resource has changed and the download will probably start over. In that case I count all 32 MB as still to come. The same applies to a stored part larger than the announced total. A part without a validator cannot be requested safely with If-Range, so I do not rely on it either. In each of these cases the question errs towards the larger figure, which is what it gives today.

An expected length of 0 means that the server never announced one, so it cannot contradict the probe. If such a part has a validator and is no longer than the probe's total, I subtract it. If neither the probe nor the stored state gives a length, the recording remains unknown and contributes to neither sum. Its kept bytes are not mentioned in that case, because the sentence about kept bytes explains a figure from which that recording is missing.

To subtract per item I need the individual sizes instead of their sum. `SizeProbe::sizes()` returns them in the order of the addresses, and `askSize()` adds exactly one address for each entry of `_batch`, so the same index serves both. The comment above `askSize()` currently explains the one-to-one rule by the unknown count, and it has to give the new reason. I read the list with `value()` and `UNKNOWN` as its default, so a missing entry simply counts as an unknown size.

The obvious lookup is `ADM::recordingState()` for every item, but a batch can be a whole list, and most of its items have nothing stored. `storedRecordings()` returns every item with bytes on the device in one call, so I collect the uids of the incomplete ones first and look up the state only for those. That list alone is not enough, because it contains neither the expected length nor the validator. Both functions report a database error as nothing stored, so the question then falls back to the full sizes.

I also consider taking the stored and expected bytes from the queue's entries. That would cover failed items only: a cancelled item leaves the queue while its pieces remain in the database. The database is the place that knows about both. I read it when the sizes are in, not in the constructor, so that the figures match the moment at which the question is put.

The class declaration does not need to change. The calculation requires only the batch and the list of sizes, so it fits into functions in the unnamed namespace, next to `title()`. One small struct carries the bytes to come, the bytes kept and the number of unknown sizes. The wording of the size and the test of the free space move there as well and take their input from it, so they cannot use different totals. `onSizes()` is then left with assembling the text.

The existing sentences keep their exact source text, and `DownloadAll::tr` uses the same translation context as `tr` inside the class, so their translations still apply. The sentence about kept bytes is new and appears in the source language until the translations include it. It is shown only when some bytes are kept. For a batch without unfinished recordings the figures equal the probe's own, and the question reads as it does now.

The free-space condition keeps its meaning with the reduced total. It still needs a known free figure and a total above zero, and it still warns only when the total is strictly greater than the space above the reserve. If everything is already on the device and only the closing step remains, the bytes to come are 0 and no warning appears. Unknown sizes still do not enter the comparison, so its comment keeps that caveat.

A test should store a part with a matching expected length and a validator, and then check the reduced size and the kept amount in the alert's text. A second case should let the host announce a different length, and a third should leave the validator empty; both must give the full size and no mention of kept bytes. A fourth should have the host refuse the size while the expected length is stored, and check that the size no longer counts as unknown. A batch with nothing stored should pin today's text.

@@ -5,13 +5,15 @@
  * checkConnection() looks at the network and enqueue() does the work; a step that needs consent
  * passes its successor to ask(), which runs it on Yes. Refusals, declines and success all end in
  * done(). Owner and queue are held by QPointer, because either may be destroyed while a question
- * is open.
+ * is open. The sizes presented are those of the bytes still to come: what an interrupted download
+ * left on the device is taken off where the next one can go on from it.
  */
 #include "views/DownloadAll.h"
 
 #include "components/BusyBox.h"
 #include "dataobj/ADM.h"
 #include "dataobj/entities/EmpThree.h"
+#include "dataobj/entities/RecordingStore.h"
 #include "listening/DownloadQueue.h"
 #include "listening/Downloader.h"
 #include "platform/network/SizeProbe.h"
@@ -26,6 +28,10 @@
 #include <QStringList>
 #include <QWidget>
 
+#include <cstddef>
+#include <optional>
+#include <unordered_set>
+
 namespace varelta {
 
 namespace {
@@ -47,6 +53,86 @@
 
 QString title() {
     return DownloadAll::tr("Download All");
+}
+
+// What a batch brings, in bytes. `toCome` and `kept` cover the items whose size is known; `unknown`
+// counts the others.
+struct Outlook {
+    qint64 toCome = 0; // still to be transferred
+    qint64 kept = 0;   // on the device from earlier downloads, and not in toCome
+    int unknown = 0;
+};
+
+// The uids of the items with an unfinished recording on the device. One call gives them all, so
+// that only these items need a lookup of their own.
+std::unordered_set<std::string> startedUids() {
+    std::unordered_set<std::string> uids;
+    for (const RecordingStore::Stored& stored : ADM::instance().storedRecordings()) {
+        if (!stored.complete)
+            uids.insert(stored.uid);
+    }
+    return uids;
+}
+
+// Whether a download of `total` bytes can be counted on to go on from the stored part. Without a
+// validator the part cannot be continued with If-Range, and another length than the one announced
+// at the start means that the resource has changed. An expected length of 0 was never announced
+// and contradicts nothing.
+bool continues(const RecordingStore::State& state, qint64 total) {
+    if (state.stored <= 0 || state.stored > total || state.validator.empty())
+        return false;
+    return state.expected == 0 || state.expected == total;
+}
+
+// `sizes` are the probe's answers in the order of `batch`. Where the host told none, the length
+// recorded by an earlier download stands in. With 30 MB announced and 20 MB of them stored, 10 MB
+// are to come and 20 MB are kept; if the part cannot be continued, all 30 MB are to come.
+Outlook outlookOf(const std::vector<std::shared_ptr<EmpThree>>& batch, const QList<qint64>& sizes) {
+    Outlook outlook;
+    const std::unordered_set<std::string> started = startedUids();
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        RecordingStore::State state;
+        if (started.count(batch[i]->uid()) > 0)
+            state = ADM::instance().recordingState(batch[i]->uid());
+        qint64 total = sizes.value(int(i), SizeProbe::UNKNOWN);
+        if (total == SizeProbe::UNKNOWN && state.expected > 0)
+            total = state.expected;
+        if (total == SizeProbe::UNKNOWN) {
+            ++outlook.unknown;
+            continue;
+        }
+        const qint64 kept = continues(state, total) ? qint64(state.stored) : qint64(0);
+        outlook.kept += kept;
+        outlook.toCome += total - kept;
+    }
+    return outlook;
+}
+
+// Three cases by the number of unknown sizes. With 5 recordings, 0 unknown gives a plain total,
+// 2 unknown gives "at least" the known sum and "2 of the 5", and 5 unknown gives no figure at all.
+QString sizeLine(const Outlook& outlook, int count) {
+    if (outlook.unknown == 0)
+        return DownloadAll::tr("Size:\u00A0%1").arg(ByteSize::text(outlook.toCome));
+    if (outlook.unknown < count)
+        return DownloadAll::tr("Size: at least %1; not known for %2 of the %3.")
+            .arg(ByteSize::text(outlook.toCome))
+            .arg(outlook.unknown)
+            .arg(count);
+    return DownloadAll::tr("Size: not known.");
+}
+
+// Empty when the bytes to come fit. Compares megabytes with what is free above the reserve of
+// MIN_FREE_MB. If that reserve were 100 and 500 were free, 450 to come would bring the line and 400
+// would not. Kept bytes are off the free space already. Unknown sizes are not in the sum, so a
+// missing line does not promise that everything fits.
+QString roomLine(qint64 toCome) {
+    const std::optional<double> free = PlaySermonView::freeMegabytes();
+    if (!free || toCome <= 0)
+        return {};
+    if (double(toCome) / ByteSize::BYTES_PER_MB <= *free - PlaySermonView::MIN_FREE_MB)
+        return {};
+    return DownloadAll::tr("Only %1 are free: the downloads pause when the room runs out.")
+        .arg(ByteSize::text(qint64(*free * ByteSize::BYTES_PER_MB)));
 }
 
 } // namespace
@@ -152,8 +238,8 @@
     askSize();
 }
 
-// Adds one address for each item of the batch, so the probe's unknown count can be compared with
-// the batch size in onSizes().
+// Adds one address for each item of the batch, in the batch's order, so that onSizes() can match
+// each size the probe learns with its item and with what is stored of it.
 void DownloadAll::askSize() {
     QList<QUrl> urls;
     for (const auto& item : _batch)
@@ -178,29 +264,15 @@
     // nothing. Afterwards busyBox() returns null.
     delete _busy.data();
     const int count = int(_batch.size());
-    const int unknown = _probe->unknownCount();
-    const qint64 known = _probe->knownTotal();
+    const Outlook outlook = outlookOf(_batch, _probe->sizes());
     QStringList lines;
     lines << tr("Recordings to download:\u00A0%1").arg(count);
-    // Three cases by the number of unknown sizes. With 5 recordings, 0 unknown gives a plain
-    // total, 2 unknown gives "at least" the known sum and "2 of the 5", and 5 unknown gives no
-    // figure at all.
-    if (unknown == 0)
-        lines << tr("Size:\u00A0%1").arg(ByteSize::text(known));
-    else if (unknown < count)
-        lines << tr("Size: at least %1; not known for %2 of the %3.")
-                     .arg(ByteSize::text(known))
-                     .arg(unknown)
-                     .arg(count);
-    else
-        lines << tr("Size: not known.");
-    const std::optional<double> free = PlaySermonView::freeMegabytes();
-    // Compares megabytes with what is free above the reserve of MIN_FREE_MB. If that reserve were
-    // 100 and 500 were free, a known total of 450 would bring the line and 400 would not. Unknown
-    // sizes are not in the sum, so a missing line does not promise that everything fits.
-    if (free && known > 0 && double(known) / ByteSize::BYTES_PER_MB > *free - PlaySermonView::MIN_FREE_MB)
-        lines << tr("Only %1 are free: the downloads pause when the room runs out.")
-                     .arg(ByteSize::text(qint64(*free * ByteSize::BYTES_PER_MB)));
+    lines << sizeLine(outlook, count);
+    if (outlook.kept > 0)
+        lines << tr("Not counted: %1 kept from earlier downloads.").arg(ByteSize::text(outlook.kept));
+    const QString room = roomLine(outlook.toCome);
+    if (!room.isEmpty())
+        lines << room;
     if (_stored > 0)
         lines << tr("Left out: %1 already stored.").arg(_stored);
     if (_queued > 0)
